A wizard's file-name field can only be filled through its "..." button or by typing and pasting. If the user drags a file from a file manager onto the edit box, the box handles it as ordinary text at best, and `OnAcceptFileName` never sees the file.

Dropping one existing local file on the edit box should fill the field just as choosing that file in the dialog does, hook included. Files that the field's `Filter` does not take, folders and several files at once should be refused. Dropping ordinary text should keep working as it does today, as should a read-only box.

`TFileNameEdit` is a plain `QLineEdit` next to a `QToolButton`, and the constructor connects only the button's `clicked` signal to `wybierz`. That method is the only place here that calls `OnAcceptFileName`. The hook gets the first chosen path, and its answer becomes the text unless it is empty. Nothing in the constructor concerns drag and drop, so a file dragged onto the box gets whatever `QLineEdit` does by default.

That default is about text. `QLineEdit` accepts a drag that offers `text/plain` and inserts the text at the drop position. A file manager offers `text/uri-list`, sometimes with a plain-text copy beside it. Depending on the source, the drop is therefore either refused or leaves a raw address or path inside whatever the box already held. In both cases the hook is skipped, so a dialog that relies on it to check or rewrite the path gets an unprocessed string.

As an example, take a field with the filter "Obrazy|*.png;*.gif", no hook and the text "stary.png", and drop `/tmp/logo.png` on it from a source that offers only `text/uri-list`. Today the box refuses the drag and keeps "stary.png". If the source adds a plain-text copy of the address, that address is inserted into "stary.png" at the drop position. With the new handling both sources give `/tmp/logo.png`, replacing the old text, exactly as `wybierz` does for a file picked in the dialog. If a hook is set and returns "img/logo.png", the field shows that instead.

The usual way to handle drops is to override the drag events in a widget class, but that needs new declarations in the header. The events also arrive at the inner `Edit`, not at the outer widget. An event filter on `Edit` suits this better, because it sees the drag before `QLineEdit` does and can live entirely in this source file. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in an anonymous namespace is enough. Making it a child of the field ties its lifetime to the field.

The hook step should exist once. I move the last lines of `wybierz` into a helper, `przyjmij_plik`, that both the dialog and the drop use. For the dialog nothing changes: `FilterIndex` is still stored first, then the hook runs with `w.pliki.first()`, and an empty answer still keeps the text. A drop leaves `FilterIndex` alone, because the user has not chosen a filter line, and that number is meant to remember such a choice.

The filter has to matter for drops too. A dialog that offers only images should not receive a text file through a side door. `Filter` uses the design form "Opis|*.a;*.b|Opis 2|*.c", so after a split at "|" the patterns stand at the odd indices. I accept the name if any line takes it, not just the current one, because in the dialog the user could switch lines anyway. `QDir::nameFiltersFromString` and `QDir::match` do the splitting and the case-insensitive matching, so "LOGO.PNG" passes the example filter and "notatki.txt" does not. An empty filter restricts nothing, so every file name passes.

The pattern "*.*" needs its own check. `platform::filtry_qt` documents that it takes every file, the same as "*". A literal wildcard match would demand a dot, so a file called "README" would be refused even under "Wszystkie pliki (*.*)|*.*". Treating "*.*" as a match for any name keeps the drop consistent with that rule.

The remaining conditions follow from the field holding one name of an existing file. There must be exactly one address, it must be local, and `QFileInfo::isFile` must hold, which rules out folders and missing paths. When a drag carries local files but fails one of these conditions, the filter ignores the event and still returns true. Otherwise `QLineEdit` would see the same event and could insert the address as text, which is the behaviour I want to remove. Because drag enter and drag move get the same answer as the drop, the cursor should show the refusal before the user lets go.

Other drags must stay untouched. If no address in the data is a local file, the filter returns false and `QLineEdit` proceeds as before. This covers a dragged word, and also a web address, which may be a sensible thing to put in a link field. A read-only box is passed through in the same way, so `QLineEdit` keeps applying its own rule there. I check this first, so a file can never replace the text of a box that the user may not edit.

Two details of the drop itself matter. First, file managers may propose a move, and accepting the proposed action could tell the source that it may delete the file. The filter therefore sets `Qt::CopyAction` explicitly before accepting. Second, a hook may well open a message box or another window, which probably happens when it turns a file down. Running it inside the drop event could keep the source program waiting for the drop to finish. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the field as the context object. If the field is destroyed first, the call simply does not happen.

The visible consequence of queuing is that the text changes on the next turn of the event loop, not before the drop event returns. A test has to process events before it reads `text()`. In return, the hook runs in ordinary conditions, much as it does after a button click. The path is captured by value, so it does not depend on the mime data, which is only valid during the event.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to `Edit`, with a temporary file as the address. They should pin down that a matching file goes through the hook and replaces the text, and that an empty answer keeps the old text. A wrong extension, a folder and two files should each leave the event unaccepted and the text unchanged. A plain-text drop should still insert its text, and `FilterIndex` should be the same before and after a file drop. The existing call of `wybierz` from the tests takes the same steps in the same order as now, so its expectations should not need to change.

@@ -3,21 +3,103 @@
  * with a browse button. A derived dialog lays out its fields with etykieta, adds the foot row with
  * przyciski and sets the tab order with kolejnosc; blad reports a wrong field. In the file field a
  * click runs wybierz, which builds the request, shows the file dialog and passes the choice
- * through OnAcceptFileName before the text changes.
+ * through OnAcceptFileName before the text changes. A file dropped on the edit box takes the same
+ * way through the hook.
  */
 #include "OknoKreatora.h"
 
 #include "shell/Przyciski.h"
 #include "shell/Unit1.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <dialogi.h>
 #include <komunikat.h>
+
+namespace {
+
+// Gives the field a file chosen in the dialog or dropped on it: the hook sees the path first, and
+// its empty answer keeps the text as it was.
+void przyjmij_plik(TFileNameEdit &pole, const QString &plik)
+{
+    const QString nazwa = pole.OnAcceptFileName ? pole.OnAcceptFileName(plik) : plik;
+    if (!nazwa.isEmpty())
+        pole.setText(nazwa);
+}
+
+// Whether any line of a design filter ("Opis|*.a;*.b|Opis 2|*.c") takes the file name; an empty
+// filter takes every name.
+bool pasuje_do_filtra(const QString &filtr, const QString &nazwa)
+{
+    if (filtr.isEmpty())
+        return true;
+    const QStringList czesci = filtr.split(QLatin1Char('|'));
+    for (int i = 1; i < czesci.size(); i += 2) {
+        const QStringList wzorce = QDir::nameFiltersFromString(czesci.at(i));
+        // "*.*" stands for every file, also one without a dot in its name.
+        if (wzorce.contains(QStringLiteral("*.*")) || QDir::match(wzorce, nazwa))
+            return true;
+    }
+    return false;
+}
+
+// The full path of the one existing file among `adresy` that the field can take, or empty text.
+QString upuszczany_plik(const TFileNameEdit &pole, const QList<QUrl> &adresy)
+{
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QFileInfo plik(adresy.first().toLocalFile());
+    if (!plik.isFile() || !pasuje_do_filtra(pole.Filter, plik.fileName()))
+        return QString();
+    return plik.absoluteFilePath();
+}
+
+// Watches the edit box of a file field for dragged files; other drags are left to the box.
+class UpuszczaniePliku : public QObject {
+public:
+    explicit UpuszczaniePliku(TFileNameEdit *pole) : QObject(pole), pole_(pole) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto *e = static_cast<QDropEvent *>(zdarzenie);
+        const QList<QUrl> adresy = e->mimeData()->urls();
+        if (pole_->Edit->isReadOnly()
+            || std::none_of(adresy.begin(), adresy.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return false;
+        const QString plik = upuszczany_plik(*pole_, adresy);
+        if (plik.isEmpty()) {
+            // Kept from the box, which could insert the address as text.
+            e->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after one.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // The hook may open a window, so it runs once the drop is over.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                pole_, [pole = pole_, plik] { przyjmij_plik(*pole, plik); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFileNameEdit *pole_;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget *parent, const char *nazwa, const QString &podpis)
     : QWidget(parent)
@@ -41,6 +123,7 @@
     // Focus given to the whole widget lands in the edit box; OknoKreatora::blad relies on this.
     setFocusProxy(Edit);
     connect(Przycisk, &QToolButton::clicked, this, &TFileNameEdit::wybierz);
+    Edit->installEventFilter(new UpuszczaniePliku(this));
 }
 
 QString TFileNameEdit::text() const
@@ -83,9 +166,7 @@
     // Stored before the hook runs, so the filter choice stays even if the hook turns the file
     // down.
     FilterIndex = w.indeks_filtra;
-    const QString nazwa = OnAcceptFileName ? OnAcceptFileName(w.pliki.first()) : w.pliki.first();
-    if (!nazwa.isEmpty())
-        setText(nazwa);
+    przyjmij_plik(*this, w.pliki.first());
 }
 
 OknoKreatora::OknoKreatora(TForm1 &o, const char *nazwa, const QString &podpis)
